File masks and file names are supposed to be UTF-8, but broken bytes in them are handled badly. A mask that is just the byte 0xE3 throws `std::out_of_range`, the bytes 0xE3 followed by ".N" pass as a mask without an extension, and a name such as "A\xE3.NC" is accepted. Masks and names that are not valid UTF-8 should be refused without an exception, names with a sentence that speaks of UTF-8. The unusable-mask message should stay readable text. Names already refused for another reason keep that reason, and valid UTF-8 gets the results it gets today.

The cause of the problem is `Utf8Length`. It receives a single byte and derives a length of 1 to 4 from that byte alone, so it returns what the lead byte promises and not what the text contains. `MaskExtension` passes that number straight to `mask.substr`, although the mask may be shorter than that or may hold something other than continuation bytes after the lead byte.

The worst case is a mask that consists of the single byte 0xE3. `Utf8Length` returns 3, `substr(3)` is called on a view of size 1, and that throws `std::out_of_range`. `IsUsableMaskExtension` calls `MaskExtension` first, so the function that is meant to refuse bad masks throws as well. The command line front end and the split and join tools ask it before they do their work, so this kind of mask can probably abort the run where the user should get a message.

The quiet case is just as bad. For the three bytes 0xE3, ".", "N", the length 3 swallows the whole mask and `MaskExtension` returns an empty string. `IsUsableMaskExtension` returns true for an empty extension, because that is the meaning of "*". The user typed an extension, and the tools go on as if none was wanted.

File names have the same gap. After the device name test, `CheckFileName` returns an empty `NameCheck`, which means the name is fine. A name such as "A\xE3.NC" is no device name, so it passes. The interface promises a test of a UTF-8 name that can be created on every system the program runs on, and a name with a broken byte does not meet that: a system with UTF-16 file names has no faithful form for it.

Clamping the length to `mask.size()` would stop the exception, but the quiet case would remain, because there the length fits exactly. I therefore let `Utf8Length` take the text and return 0 when the text does not start with a whole character. It checks the lead byte against 0xC2 to 0xF4, then the second byte, then the remaining ones. A small lambda reads 0 past the end of the text; 0 is not a continuation byte, so a truncated character fails the same comparisons and needs no separate bounds check. The function expects text that is not empty, and its callers make sure of that.

The second byte needs more care than the others. After 0xE0 and 0xF0 the low part of the continuation range would give overlong forms, after 0xED the high part would give surrogates, and after 0xF4 the high part would exceed U+10FFFF. Accepting these would let through sequences that a strict converter rejects later, so the bounds `low` and `high` depend on the lead byte. For valid text the lengths are the same 1 to 4 as before, so a mask such as "＊.NC" with its full-width asterisk still gives ".NC".

`MaskExtension` still has to return something for a broken mask, because it is also called directly, for example when the double axis output name is built. I count a broken first byte as one character, which is how a stray continuation byte is treated today. The single byte 0xE3 then gives an empty extension and no exception, and 0xE3 with ".N" gives ".N". This function alone cannot report the fault, so the refusal belongs in `IsUsableMaskExtension`, which now tests the whole mask for valid UTF-8 before it looks at the extension. Both example masks return false there. A mask with a stray 0x80 before ".NC" is refused too, although the present length of 1 gives it a proper ".NC". I think that is right, since the mask is not text.

Once such masks are refused, `UnusableMaskMessage` has to quote them. Today it copies the raw mask between the brackets, which would put broken bytes into a message meant to be UTF-8. I replace each byte that belongs to no whole character with U+FFFD, so the mask 0xE3 appears as a single replacement character. I write that character as its three bytes, so that it does not depend on the compiler's execution character set. A mask of valid UTF-8 is copied unchanged, so the message for "*.*" remains exactly the same.

For names, `NameProblem` already has `NotText`, and adding another enumerator would mean changing the header. I reuse it, but its sentence blames Shift-JIS, which fits names taken from NC text and would mislead for a broken UTF-8 name. `CheckFileName` therefore puts "UTF-8" into `detail`, and `NameProblemText` picks a matching sentence for that value. With any other detail, `NotText` keeps the Shift-JIS sentence. The header comments on `NotText` and `detail` do not mention this use; they stay true for the older cases and could be extended separately.

The new test in `CheckFileName` comes last on purpose. A name that has a broken byte and also breaks an earlier rule keeps the reason it is given today, so only names that would have been accepted get a new answer. The price is that a user with two faults in a name learns of them one after the other, which is already how this function works.

Tests should pin down that the mask 0xE3 does not throw from either mask function and is refused, that 0xE3 with ".N" is refused, and that "*.N\xE3" is refused for a fault at its end. For names, "A\xE3.NC" should give `NotText` with the UTF-8 sentence, while a name in Japanese characters stays ok. It is worth adding an overlong form, 0xC0 0xAF, and a surrogate, 0xED 0xA0 0x80, because a simpler length check would miss them.

One point still has to be checked: whether any code passes `CheckFileName` a name that is still in Shift-JIS bytes. The interface says UTF-8 and the split code probably converts the program name first, but a raw name would now be refused where it may have passed before.

@@ -1,6 +1,7 @@
 // File names of the NC tools and the test that a name makes exactly one file in its folder.
 #include "core/ToolFileNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/DrivePath.h"
@@ -11,15 +12,56 @@
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
-// Length of the UTF-8 character that starts with byte b (1 for a stray continuation byte).
-std::size_t Utf8Length(unsigned char b) {
-    if (b >= 0xF0)
-        return 4;
-    if (b >= 0xE0)
-        return 3;
-    if (b >= 0xC0)
-        return 2;
-    return 1;
+// Stands in messages for a byte that belongs to no character (U+FFFD in UTF-8).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The detail of NameProblem::NotText when the name itself is not UTF-8.
+constexpr std::string_view kUtf8Detail = "UTF-8";
+
+// Length of the whole UTF-8 character that a non-empty text starts with, or 0 when it starts with
+// none (stray or missing continuation byte, overlong form, surrogate, value above U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with kReplacementCharacter for each byte that belongs to no whole character.
+std::string ReadableText(std::string_view text) {
+    std::string readable;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        readable += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return readable;
 }
 
 bool IsReservedDeviceName(std::string_view upperBase) {
@@ -38,10 +80,13 @@
 std::string MaskExtension(std::string_view mask) {
     if (mask.empty())
         return {};
-    return std::string(mask.substr(Utf8Length(static_cast<unsigned char>(mask[0]))));
+    // A first byte that starts no whole character counts as one character by itself.
+    return std::string(mask.substr(std::max<std::size_t>(Utf8Length(mask), 1)));
 }
 
 bool IsUsableMaskExtension(std::string_view mask) {
+    if (!IsUtf8(mask))
+        return false;
     const std::string extension = MaskExtension(mask);
     if (extension.empty())
         return true;
@@ -53,7 +98,7 @@
 }
 
 std::string UnusableMaskMessage(std::string_view mask) {
-    return "ファイルマスク「" + std::string(mask) +
+    return "ファイルマスク「" + ReadableText(mask) +
            "」からは作成するファイルの拡張子を決められません。\n"
            "ファイルマスクを「*.NC」のように「*.」と拡張子で指定してください。";
 }
@@ -82,6 +127,9 @@
     const std::string upper = AsciiUpper(base);
     if (IsReservedDeviceName(upper))
         return {NameProblem::ReservedName, std::string(base)};
+    // Tested last, so that a name refused by another rule keeps that reason.
+    if (!IsUtf8(name))
+        return {NameProblem::NotText, std::string(kUtf8Detail)};
     return {};
 }
 
@@ -105,6 +153,8 @@
             return "ファイル名が長すぎます（" + std::to_string(kMaxFileNameBytes) +
                    "バイトまで）。";
         case NameProblem::NotText:
+            if (check.detail == kUtf8Detail)
+                return "UTF-8の文字として読めないバイトが含まれています。";
             return "シフトJISの文字として読めないバイトが含まれています。";
     }
     return {};
